The round-trip tests take each parsed value out of its document before checking it, and they parse only with default parser settings. A tree still inside its document is therefore never compared or written, and documents that refer to their input are not covered, although callers can use both. The random round trips should cover a parser that copies its input and one that refers to it. They should check the tree in place, then a copy and a moved-out value once the document and input are gone. Negative zero should also be checked in place.

The random tests write a value, parse the text and store the result as `const std::optional<Value> read`. That type decides what gets tested. `objectWithStringAllowScalar` returns an optional `Document`, and `Document` derives from `Value`, so the initialisation of `read` moves the root value out of a temporary document, which is destroyed at the end of the statement. What `EXPECT_EQ(*read, value)` then sees is a value of its own, not the tree the parser built.

This matters because the two are held differently. A tree inside a document keeps its numbers as text and its strings as references into the document's memory, while a value moved out owns its contents. The writer also has a way to copy a parsed number's text straight through when that is the text it would write anyway. Writing `*read` in the scalar test probably does not reach that path, because the numbers have most likely become `Decimal` values by then.

The second gap is the parser configuration. All the tests use a `ZQJsonParser` with its defaults, so `setReferencesInput(true)` is not exercised here. In that mode unescaped strings and numbers point into the caller's text, and the text must outlive the document. A value copied or moved out is still promised to stand on its own, and that promise deserves a check with random input.

I want one routine that performs a complete round trip for a given parser, writer, value and `allowScalar` flag, and I will use it from both random tests. The simplest alternative is to change `std::optional<Value>` to `std::optional<Document>` in place. That would gain the in-place check but lose the moved-out check that exists today, so I keep both and add the copy beside them. Repeating all of this in two loops would be long and would invite the loops to drift apart.

`expectRoundTrip` first writes the value and copies the result into a separate `input` string, which is what it parses. Keeping `text` apart from `input` is deliberate: `text` remains the reference for comparison and failure messages, while `input` can be destroyed as evidence. The document is checked in place, then copied, then moved from, in that order, because the copy has to be taken before the move empties the source. After that the document is reset and `input` is overwritten with `#` characters of the same length.

Overwriting is better than letting the string go out of scope. A stale pointer into freed memory often still reads the old bytes, so the test could pass by luck without a sanitizer. Assigning the same number of characters reuses the buffer, so a leftover reference reads `#` and the comparison fails. This detects only references into the input. A leftover reference into the document's own memory would still need a sanitizer to show up reliably, since releasing that memory does not necessarily change its bytes.

Take the value `["abc"]`, which the compact writer turns into a seven-byte text. Under the present lines the default parser reads it, the root is moved out, and the owned array is compared once. Under the new lines the referring parser also reads it, and its string refers to the bytes `abc` inside `input`. The array is compared and written in place, then `input` becomes seven `#` characters. The copy and the moved value must still hold `abc`; if either kept the reference it would read `###` and fail.

The other instructive input is `[-0.0]`. Today the number is read from a value already taken out of its document, and that value writes `[-0]`. In the document the number may still be held as the text `-0.0`, which is not what the writer prints for it, so copying the input text through would wrongly give `[-0.0]`. The added check parses the same literal, keeps the `Document`, requires a negative number and expects `[-0]` again. The existing assertions on the moved-out value stay as they are.

The checks become stricter in one further respect. The first test currently compares only values, while the scalar test also requires identical text on a second write. With the shared routine, each of the three writers must reproduce its own text from what was read. This is a fair expectation: objects keep their members in insertion order, so the compact and indented writers see the same sequence, and the sorted writer puts distinct keys into one fixed order. Value comparison for sorted output still works because object equality ignores member order.

Failure behaviour needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write or parse would otherwise let the loop continue through the remaining values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping the test there. Ordinary mismatches remain `EXPECT_EQ` failures, as before. Their messages now say whether the value was in the document, copied or moved, and a `SCOPED_TRACE` says which parser mode was active, because the text alone would no longer identify the failing case.

Scalars need no separate route. `values.value(0)` can give a bare string or number, and the helper passes `allowScalar` to the writer, the parser and the second write alike. The container test keeps passing `false`, which is valid since `document()` always returns an array or object. An empty string or empty container goes through the same steps, with nothing special about the overwritten input.

The seeds and the number of iterations stay the same, so the random values are the ones the tests already use; only the amount of work per value grows. Each value in the first test is now read by two parsers for each of three writers. The opening comment has to change too, since it describes a second write of compact text only. `<utility>` comes in for `std::move`, and a using declaration for `Document` matches the way the other JSON types are named.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests: random values are written by compact, indented and key-sorted writers, parsed
- * back and compared with the originals. Scalars and containers must also write to the same compact
- * text a second time. RandomValues builds every input from one seeded generator, so each run
+ * back and compared with the originals. Each text is read by a parser that copies its input and by
+ * one whose documents refer to it. The tree in its document, a copy of it and a value moved out of
+ * it must all equal the original and write the same text again, the last two after the document
+ * and its input are gone. RandomValues builds every input from one seeded generator, so each run
  * produces the same values. A final test checks that negative zero keeps its sign through parsing,
  * when read as a double and when written.
  */
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 using json::Array;
 using json::Decimal;
+using json::Document;
 using json::Object;
 using json::Value;
 
@@ -137,10 +141,38 @@
     std::mt19937_64 random_;
 };
 
+// Writes `value`, parses the text and checks what was read: first inside its document, then copied
+// and moved out of it. Each must equal `value` and write the very same text again.
+void expectRoundTrip(json::ZQJsonParser& parser, json::ZQJsonWriter& writer, const Value& value, bool allowScalar)
+{
+    SCOPED_TRACE(parser.referencesInput() ? "document refers to its input" : "document copies its input");
+    const std::optional<std::string> text = writer.stringWithObjectAllowScalar(value, allowScalar);
+    ASSERT_TRUE(text);
+    std::string input = *text;
+    std::optional<Document> document = parser.objectWithStringAllowScalar(input, allowScalar);
+    ASSERT_TRUE(document) << *text;
+
+    const auto expectSame = [&](const Value& read, const char* origin) {
+        EXPECT_EQ(read, value) << origin << ": " << *text;
+        EXPECT_EQ(writer.stringWithObjectAllowScalar(read, allowScalar), text) << origin;
+    };
+    expectSame(*document, "in the document");
+
+    const Value copied = *document;
+    const Value moved = std::move(*document);
+    // Overwriting the input makes a reference left into it show up as a wrong value.
+    document.reset();
+    input.assign(input.size(), '#');
+    expectSame(copied, "copied out");
+    expectSame(moved, "moved out");
+}
+
 TEST(RoundTrip, EveryWrittenValueReadsBackEqual)
 {
     RandomValues values(20261207);
-    json::ZQJsonParser parser;
+    json::ZQJsonParser copying;
+    json::ZQJsonParser referring;
+    referring.setReferencesInput(true);
     json::ZQJsonWriter compact;
     json::ZQJsonWriter pretty;
     pretty.setHumanReadable(true);
@@ -152,13 +184,10 @@
         const Value value = values.document();
         for (json::ZQJsonWriter* writer : { &compact, &pretty, &sorted }) {
             // Scalars are not allowed, which works because document() always returns a container.
-            const std::optional<std::string> text = writer->stringWithObjectAllowScalar(value, false);
-            ASSERT_TRUE(text);
-            const std::optional<Value> read = parser.objectWithStringAllowScalar(*text, false);
-            ASSERT_TRUE(read) << *text;
             // Object equality ignores member order, so the sorted writer's output still compares
             // equal.
-            EXPECT_EQ(*read, value) << *text;
+            for (json::ZQJsonParser* parser : { &copying, &referring })
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*parser, *writer, value, false));
         }
     }
 }
@@ -166,19 +195,15 @@
 TEST(RoundTrip, ScalarsReadBackEqualAndCompactTextIsStable)
 {
     RandomValues values(42);
-    json::ZQJsonParser parser;
+    json::ZQJsonParser copying;
+    json::ZQJsonParser referring;
+    referring.setReferencesInput(true);
     json::ZQJsonWriter writer;
     for (int i = 0; i < 2000; ++i) {
-        // value(0) may be a scalar or a container, so both calls allow scalars.
+        // value(0) may be a scalar or a container, so writing and parsing both allow scalars.
         const Value value = values.value(0);
-        const std::optional<std::string> text = writer.stringWithObjectAllowScalar(value, true);
-        ASSERT_TRUE(text);
-        const std::optional<Value> read = parser.objectWithStringAllowScalar(*text, true);
-        ASSERT_TRUE(read) << *text;
-        EXPECT_EQ(*read, value);
-        // Writing the read-back value must give the very same text, so a value's compact form is
-        // stable across one round trip.
-        EXPECT_EQ(writer.stringWithObjectAllowScalar(*read, true), text);
+        for (json::ZQJsonParser* parser : { &copying, &referring })
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*parser, writer, value, true));
     }
 }
 
@@ -193,6 +218,13 @@
     EXPECT_TRUE(std::signbit(zero.doubleValue()));
     json::ZQJsonWriter writer;
     EXPECT_EQ(writer.stringWithObjectAllowScalar(*read, false), "[-0]");
+
+    // `read` was moved out of its document. Left inside one, the number must behave the same, and
+    // must not be written as the "-0.0" of the input.
+    const std::optional<Document> document = parser.objectWithStringAllowScalar("[-0.0]", false);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->asArray()->front().asNumber()->isNegative());
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(*document, false), "[-0]");
 }
 
 } // namespace
